The case tables in the stair and slab placement tests are harder to read than they need to be. The facing table repeats the same receiving node in each row, and the slab table repeats a used count that is always 1. The slab rows also store raw pointers into strings, so they depend on string lifetimes, and an empty text stands for air. Please make the rows state only what differs between cases, with expected node names written plainly and no lifetime concerns. Every existing case must stay, and each must still check the same names, orientations and counts.

The tables in this file are meant to be read row by row, so each column should tell the reader something about that row. Two columns do not. In FacingCase, the above field holds {0, 1, 0} in all seven rows, and in SlabCase, the used field holds 1 in all seven rows. A reader has to scan the whole column to learn that it never varies, and a person adding a row has to supply a value that has only one sensible choice.

SlabCase has a second problem. Its pointed, origin_after and above_after fields are const char*, while wielded in the same struct is a std::string. The node names are std::string constants, so most rows call c_str() several times, and two of them are long enough to wrap. The local string granite needs a comment saying that it has to outlive the cases, because the table keeps a pointer into it. That warning exists only because of the field type, not because of anything the test is about.

The third awkward point is the empty text in above_after. It means that the node above stays air, so the loop has to translate it with a conditional expression before comparing. The row does not state the expected node, and the check contains a decision that belongs in the data. All three points have the same cause: the table structs do not describe the cases as directly as they could.

For the facing table I drop above and name the position once, as kStairPos, next to the other constants of the file. The under field remains, because it does vary: the clicked node is below the stair at {0, 0, 0}, over it at {0, 2, 0}, or beside it at {1, 1, 0}. The comment on the struct then only has to say that under is a neighbour of kStairPos. The corner test places its stair at the same coordinates and writes them out in four statements of its loop, so it uses the same constant.

I considered a local variable in each of the two stair tests instead. That would work, but the same position would then be defined twice for the same reason. I also considered naming the origin and replacing its coordinates throughout the file. That goes beyond the tables, and the origin is easy to recognise where it appears, so I leave it written out. The slab table keeps its own above field, because there the value really changes between {0, 1, 0}, {0, -1, 0} and {-1, 0, 0}.

For the slab table I make the three name fields std::string, matching wielded. Each row then owns its names, the c_str() calls disappear, and granite becomes an ordinary local constant without a lifetime condition. Copying a few short strings costs nothing that matters in a test. std::string_view would avoid the copies, but it would keep the dependence on another object's lifetime that I want to remove. The fixture's set function takes its name as a const std::string&, so passing c.pointed works directly and no longer needs a temporary string.

The what field stays a const char* in every struct. It is always initialised from a string literal, which lives for the whole program, and it is only passed to SCOPED_TRACE. Changing it would touch more code without making any row clearer.

The row "top of a lower slab" shows the effect on the sentinel. At present its above_after is "", so *c.above_after is the terminating null character, the condition is false, and the loop compares the node with "air". Its used value is 1, so the expected count is 5 - 1, which is 4. With the new table the row says "air" itself, the loop compares the node name with c.above_after, and the expected count is written as 4. The two comparisons have the same operands as before.

The row "top of an upper slab" covers the other branch. Its above_after is now kSlab.c_str(), which is not empty, so the conditional yields "vkt_stairs:slab_cobble". Afterwards the field holds a copy of kSlab with that same text. In the facing table, the "underside" row clicks {0, 2, 0} and passes {0, 1, 0} as the receiving node, and it expects param2 20. With kStairPos the same two positions reach place, and 20 remains the expected value.

Replacing 5 - c.used with a literal 4 deserves a second look, because it could seem to weaken the check. It does not: every row has 1 in that column, so the expression already evaluates to 4 everywhere. The comment just before it says that merging uses up one item just as placing does, and a fixed count states that rule better than a column which suggests that some row might differ. If a future case uses up nothing, it can have a test of its own.

Initialisation order needs a moment's thought, since kUpper and kDouble are built from kSlab at namespace scope. kStairPos is built from integer literals only and depends on none of them, so its place after kDouble is safe. The case arrays are local to the test bodies, so their strings are copied only when a test runs, after the constants of this file are ready.

No new test is needed, because the file consists of tests and the expectations are what has to be preserved. I need to keep all seven rows of each table, the player positions, the hit points and the param2 values exactly as they are. The order inside the loops matters as well: the receiving node is still cleared to air before the clicked node is set. In the corner test the neighbour's position and direction stay in the row, because they are what distinguishes those cases.

@@ -21,13 +21,14 @@
 // order they are written.
 const std::string kUpper = kSlab + "_top";
 const std::string kDouble = kSlab + "_double";
+// The stair tables place every stair here, on top of the origin.
+const Pos kStairPos{0, 1, 0};
 
-// The field under is the clicked node, and above is the free node next to it that receives the
-// stair.
+// The field under is the clicked node, a neighbour of kStairPos.
 struct FacingCase {
   const char* what;
   Vec3d player;
-  Pos under, above;
+  Pos under;
   Vec3d hit;
   int param2;
 };
@@ -39,24 +40,24 @@
   // 20, 23 and 21. On a side face the hit height decides: the clicked node's centre is at y 1, so
   // 1.3 turns the stair over, while 0.8 and exactly 1.0 leave it upright.
   const FacingCase cases[] = {
-      {"top face", {0, 1, -2}, {0, 0, 0}, {0, 1, 0}, {0, 0.5, 0}, 0},
-      {"top face, placer towards +x", {-2, 1, 0}, {0, 0, 0}, {0, 1, 0}, {0, 0.5, 0}, 1},
-      {"underside", {0, 1, -2}, {0, 2, 0}, {0, 1, 0}, {0, 1.5, 0}, 20},
-      {"underside, placer towards -x", {2, 1, 0}, {0, 2, 0}, {0, 1, 0}, {0, 1.5, 0}, 21},
-      {"upper half of a side", {-2, 1, 0}, {1, 1, 0}, {0, 1, 0}, {0.5, 1.3, 0}, 23},
-      {"lower half of a side", {-2, 1, 0}, {1, 1, 0}, {0, 1, 0}, {0.5, 0.8, 0}, 1},
-      {"exactly mid-height of a side", {-2, 1, 0}, {1, 1, 0}, {0, 1, 0}, {0.5, 1.0, 0}, 1},
+      {"top face", {0, 1, -2}, {0, 0, 0}, {0, 0.5, 0}, 0},
+      {"top face, placer towards +x", {-2, 1, 0}, {0, 0, 0}, {0, 0.5, 0}, 1},
+      {"underside", {0, 1, -2}, {0, 2, 0}, {0, 1.5, 0}, 20},
+      {"underside, placer towards -x", {2, 1, 0}, {0, 2, 0}, {0, 1.5, 0}, 21},
+      {"upper half of a side", {-2, 1, 0}, {1, 1, 0}, {0.5, 1.3, 0}, 23},
+      {"lower half of a side", {-2, 1, 0}, {1, 1, 0}, {0.5, 0.8, 0}, 1},
+      {"exactly mid-height of a side", {-2, 1, 0}, {1, 1, 0}, {0.5, 1.0, 0}, 1},
   };
   for (const FacingCase& c : cases) {
     SCOPED_TRACE(c.what);
-    set(c.above, "air");
+    set(kStairPos, "air");
     set(c.under, "vkt_core:stone");
     // The facing follows from where the player stands, so the move must come before the placement.
     // A placer at x -2 looks towards +x.
     player->set_pos(c.player);
-    place(ItemStack(kStair, 5), c.under, c.above, c.hit);
-    EXPECT_EQ(at(c.above).name, kStair);
-    EXPECT_EQ(at(c.above).param2, c.param2);
+    place(ItemStack(kStair, 5), c.under, kStairPos, c.hit);
+    EXPECT_EQ(at(kStairPos).name, kStair);
+    EXPECT_EQ(at(kStairPos).param2, c.param2);
     set(c.under, "air");
   }
 }
@@ -65,33 +66,29 @@
 
 struct SlabCase {
   const char* what;
-  const char* pointed;  // node at the origin
+  std::string pointed;  // node at the origin
   std::string wielded;
   Pos above;            // the clicked face of the origin node looks at it
   Vec3d hit;
-  const char* origin_after;
-  const char* above_after; // "" stays air
-  int used;
+  std::string origin_after;
+  std::string above_after; // "air" when the slabs merge
 };
 
 } // namespace
 
 TEST_F(VktStairsTest, SlabsCombineOnlyOnTheFreeFaceOfTheirOwnKind) {
-  // Has to outlive the cases, which keep pointers into this string.
   const std::string granite = "vkt_stairs:slab_granite";
   // The free face of a half slab lies at y 0, in the middle of its node, and only a click there
   // merges two slabs. The top of an upper slab is at 0.5, so that click places a new lower slab
   // above it. On a side, a hit at 0.2 gives an upper slab and one at -0.2 a lower slab.
   const SlabCase cases[] = {
-      {"top of a lower slab", kSlab.c_str(), kSlab, {0, 1, 0}, {0, 0, 0}, kDouble.c_str(), "", 1},
-      {"underside of an upper slab", kUpper.c_str(), kSlab, {0, -1, 0}, {0, 0, 0}, kDouble.c_str(), "", 1},
-      {"upper slab in hand on a lower slab", kSlab.c_str(), kUpper, {0, 1, 0}, {0, 0, 0}, kDouble.c_str(), "", 1},
-      {"top of an upper slab", kUpper.c_str(), kSlab, {0, 1, 0}, {0, 0.5, 0}, kUpper.c_str(), kSlab.c_str(), 1},
-      {"side of a lower slab, aimed high", kSlab.c_str(), kSlab, {-1, 0, 0}, {-0.5, 0.2, 0}, kSlab.c_str(),
-       kUpper.c_str(), 1},
-      {"side of a lower slab, aimed low", kSlab.c_str(), kSlab, {-1, 0, 0}, {-0.5, -0.2, 0}, kSlab.c_str(),
-       kSlab.c_str(), 1},
-      {"another material", kSlab.c_str(), granite, {0, 1, 0}, {0, 0, 0}, kSlab.c_str(), granite.c_str(), 1},
+      {"top of a lower slab", kSlab, kSlab, {0, 1, 0}, {0, 0, 0}, kDouble, "air"},
+      {"underside of an upper slab", kUpper, kSlab, {0, -1, 0}, {0, 0, 0}, kDouble, "air"},
+      {"upper slab in hand on a lower slab", kSlab, kUpper, {0, 1, 0}, {0, 0, 0}, kDouble, "air"},
+      {"top of an upper slab", kUpper, kSlab, {0, 1, 0}, {0, 0.5, 0}, kUpper, kSlab},
+      {"side of a lower slab, aimed high", kSlab, kSlab, {-1, 0, 0}, {-0.5, 0.2, 0}, kSlab, kUpper},
+      {"side of a lower slab, aimed low", kSlab, kSlab, {-1, 0, 0}, {-0.5, -0.2, 0}, kSlab, kSlab},
+      {"another material", kSlab, granite, {0, 1, 0}, {0, 0, 0}, kSlab, granite},
   };
   for (const SlabCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -100,11 +97,11 @@
     player->set_pos({-1, 0, -2});
     ItemStack left = place(ItemStack(c.wielded, 5), {0, 0, 0}, c.above, c.hit);
     EXPECT_EQ(at({0, 0, 0}).name, c.origin_after);
-    EXPECT_EQ(at(c.above).name, *c.above_after ? c.above_after : "air");
+    EXPECT_EQ(at(c.above).name, c.above_after);
     EXPECT_EQ(left.name(), c.wielded);
     // Merging uses up one item just as placing does; it changes the clicked node and leaves the
     // one above empty.
-    EXPECT_EQ(left.count(), 5 - c.used);
+    EXPECT_EQ(left.count(), 4);
   }
 }
 
@@ -175,15 +172,15 @@
   };
   for (const CornerCase& c : cases) {
     SCOPED_TRACE(c.what);
-    set({0, 1, 0}, "air");
+    set(kStairPos, "air");
     set({0, 0, 0}, "vkt_core:stone");
     set(c.neighbour, kStair, c.neighbour_param2);
     // Standing at z -2.5 makes the new stair face +z, which the meaning of "behind" and "in front"
     // in the table depends on.
     player->set_pos({0, 1, -2.5});
-    place(ItemStack(kStair, 5), {0, 0, 0}, {0, 1, 0}, Vec3d{0, 0.5, 0});
-    EXPECT_EQ(at({0, 1, 0}).name, kStair + c.becomes);
-    EXPECT_EQ(at({0, 1, 0}).param2, c.param2);
+    place(ItemStack(kStair, 5), {0, 0, 0}, kStairPos, Vec3d{0, 0.5, 0});
+    EXPECT_EQ(at(kStairPos).name, kStair + c.becomes);
+    EXPECT_EQ(at(kStairPos).param2, c.param2);
     EXPECT_EQ(at(c.neighbour).name, kStair) << "the neighbour stays as it was";
     // Only the new stair adapts; the direction of the old one must not change either.
     EXPECT_EQ(at(c.neighbour).param2, c.neighbour_param2);
